Stopping QvCentral with SIGTERM, as a service manager does, or with Ctrl+C kills the process on the spot: the event loop never returns, the server object is never destroyed, and the exit status reports death by signal. We want a running server to treat either signal as a request to stop: say so on stderr in Spanish, leave the event loop, tear down normally and exit with 0. A second signal during teardown should still end the process at once. A request that arrives during startup may wait until startup has finished. A signal that the parent process set to be ignored must stay ignored.

The only signal that `main` prepares for is SIGHUP, through `sighupDescriptor`. SIGTERM and SIGINT keep their default action, which ends the process wherever it happens to be. The comment above `app.exec()` says that the loop runs until the application quits, but an ordinary stop never gets that far: `app.exec()` does not return, `server` is not destroyed, and the parent process sees a death by signal instead of an exit code.

This matters because `CentralServer` owns real resources. It holds `DatabaseWorker` objects, each with its own thread and database connection, and that class declares a destructor. That destructor probably stops the thread and closes the connection, which is a better end for an SQLite file or a PostgreSQL session than vanishing halfway. I do not promise more than that: what happens to check-ins still waiting for their group depends on the teardown code, and I leave it alone.

The SIGHUP handling already suggests the mechanism: a signalfd watched by a `QSocketNotifier`. A classic signal handler that calls `QCoreApplication::quit()` is shorter, but `quit` is not async-signal-safe, so the handler would need a pipe or a flag as well. With the descriptor, the reaction runs as ordinary code on the event loop. Both notifiers have to empty their descriptor, so the read loop moves into `drainSignals`, which also returns the last signal number. The SIGHUP path ignores that number and reloads once per activation, as it does today.

I considered adding SIGTERM and SIGINT to the SIGHUP set and deciding by number, but the two cases fail differently. If `signalfd` fails for SIGHUP, the signal stays blocked and merely has no effect. The same outcome for SIGTERM would leave a server that an ordinary SIGTERM cannot stop. `stopDescriptor` therefore unblocks its set when `signalfd` fails, and the default action applies again. In that case the server simply stops the way it does now.

The place where the signals are blocked matters. A thread inherits its creator's mask, and a signal sent to the process goes to any thread that has it unblocked. If I blocked SIGTERM just before `app.exec()`, the database threads would probably exist already with SIGTERM unblocked, and the kernel could deliver it there and kill the process. So the blocking happens next to the SIGHUP one, before `QCoreApplication` is built. The price is that a stop requested during startup no longer acts immediately: it stays pending until the loop runs, or until startup fails and the process returns anyway.

The notifier, in contrast, is installed last, directly before `app.exec()`. `quit` has no effect while the application is not executing, so a notifier that fired inside some nested wait during startup would consume the signal and lose the request. Installed at the end, it finds the pending signal as soon as the loop starts, because a signalfd is readable while a blocked signal is pending.

Teardown may be slow, for instance when a worker is stuck on a database that does not answer. If the signals stayed blocked, a second Ctrl+C would do nothing, which is worse than today. The handler therefore unblocks the set after draining it and before calling `quit`. From then on the default action is back on the main thread, and another SIGTERM or SIGINT ends the process at once. Draining first means that two signals already queued together count as one request.

There is also a trap with ignored signals. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. Linux, however, queues a blocked signal even when its disposition is to ignore it, so a signalfd would report it. `stopSignals` asks `sigaction` for the current disposition and leaves out whatever is `SIG_IGN`. If both signals are ignored the set is empty and the descriptor never becomes readable, which is harmless.

Take a server that is listening and receives one SIGTERM. Under the present lines the process dies and a shell shows status 143, that is 128 plus 15. Under the new lines `drainSignals` returns 15, stderr gets "QvCentral: SIGTERM: se detiene el servidor", `app.exec()` returns 0, `server` is destroyed and the exit status is 0. With Ctrl+C the status goes from 130 to 0 and the message names SIGINT. If the same server was started with SIGINT ignored, Ctrl+C has no effect before or after.

A test should start the program on a free port, wait for the listening line, send SIGTERM, and check for a normal exit with code 0 and the message on stderr. The same test with SIGINT covers the other name, and a run with SIGINT ignored by the parent should still be serving after the signal. It is also worth checking that SIGHUP with TLS on still reloads the certificate and does not stop the server, since that path now shares the draining function.

@@ -4,7 +4,8 @@
  * database, then listens and runs the event loop. Each failure prints a Spanish message to stderr
  * and returns nonzero: 2 for bad options, 1 for any later step, including a VbError thrown inside
  * the try. With TLS on and a SIGHUP descriptor at hand, the certificate and key are read again on
- * each SIGHUP while the server runs.
+ * each SIGHUP while the server runs. SIGTERM and SIGINT end the event loop: the server is torn
+ * down and main returns 0.
  */
 #include "QtSpanish.h"
 #include "AdminAccess.h"
@@ -51,17 +52,51 @@
     return signalfd(-1, &hangup, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The signals that ask the server to stop: SIGTERM and SIGINT (Ctrl+C). One that the parent
+// process set to be ignored is left out, because a signalfd would report it all the same.
+sigset_t stopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stop, number);
+    }
+    return stop;
+}
+
+// The stop signals as a readable descriptor, like SIGHUP's. When it cannot be had, -1, and the
+// signals are unblocked again: blocked and unread, they could not stop the process.
+int stopDescriptor(const sigset_t &stop)
+{
+    if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0)
+        return -1;
+    const int descriptor = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0)
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    return descriptor;
+}
+
+// The descriptor is non-blocking, so this drains every queued record until read comes up short.
+// Returns the number of the last signal read, 0 when there was none.
+int drainSignals(int descriptor)
+{
+    signalfd_siginfo info{};
+    int last = 0;
+    while (::read(descriptor, &info, sizeof info) == sizeof info)
+        last = static_cast<int>(info.ssi_signo);
+    return last;
+}
+
 void reloadTlsOnSighup(int descriptor, CentralServer &server, const CentralOptions &options)
 {
     // The notifier is a child of the server and goes with it; the lambda holds references to
     // server and options, both locals of main that outlive the event loop.
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &server);
     QObject::connect(notifier, &QSocketNotifier::activated, &server, [descriptor, &server, &options] {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so this drains every queued record until read comes up
-        // short; several SIGHUPs queued together lead to one reload.
-        while (::read(descriptor, &info, sizeof info) == sizeof info) {
-        }
+        // Several SIGHUPs queued together lead to one reload.
+        drainSignals(descriptor);
         if (const QString error = server.loadTls(options.tlsCertFile, options.tlsKeyFile); !error.isEmpty())
             std::fprintf(stderr, "QvCentral: SIGHUP: se sigue con el certificado anterior: %s\n", qPrintable(error));
         else
@@ -69,6 +104,20 @@
     });
 }
 
+void quitOnStopSignal(int descriptor, const sigset_t &stop, CentralServer &server)
+{
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [descriptor, stop] {
+        const int number = drainSignals(descriptor);
+        if (number == 0)
+            return;
+        std::fprintf(stderr, "QvCentral: %s: se detiene el servidor\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+        // From here on a second signal has its default action, so it ends a teardown that hangs.
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +127,9 @@
     // Taken before QCoreApplication is built. It is used only when TLS is configured; otherwise
     // SIGHUP stays blocked and has no effect.
     const int sighup = sighupDescriptor();
+    // Also blocked before any thread starts; a stop asked for during startup waits for the event loop.
+    const sigset_t stop = stopSignals();
+    const int stopRequests = stopDescriptor(stop);
     QCoreApplication app(argc, argv);
     installQtSpanish(app, {QStringLiteral("qtbase")});
     raiseDescriptorLimit();
@@ -137,6 +189,9 @@
         if (options.publicView)
             std::fprintf(stderr, "QvCentral: aviso: --public-view: cualquiera que llegue al servidor ve las "
                                  "sucursales y sus direcciones\n");
+        // Watched only from here, because quitting has no effect before the event loop runs.
+        if (stopRequests >= 0)
+            quitOnStopSignal(stopRequests, stop, server);
         // Runs until the application quits; its result becomes the exit code.
         return app.exec();
     } catch (const VbError &error) {
